In the overwritten-data tests, one missing fixture or one fatal check ends the loop over all the files, so every file later in the list goes unchecked without a word. A problem with one file should cost only that file's own checks, in both tests that walk the list. The database test and the protected-archive case also look only at sizes, kinds and hints: they should compare the bytes read back as well. A padded file that is not carved whole should be reported as exactly that. Test names and existing checks stay.

Two of the three tests here walk a list of files and do all their work in the body of the loop. Inside that body stand `VELMORA_SKIP_OR_FAIL` and several `ASSERT_` checks. Each of these returns from the function it stands in, and that function is the `TEST` itself. So the first file that is missing, or that fails a fatal check, also ends the test for each file behind it.

The macro makes this easy to overlook. I know that it skips on a developer's machine and fails in CI. On a developer's machine, a single missing fixture therefore turns the whole test into a skip that names one file. Nothing in the message says that the later files were not looked at.

The third test gives a concrete case. Its list begins with five files that hold a picture of their own, the last of them `data_overwritten/tif_jpeg_strip.tif`, and then takes in everything from `WrittenOver()`. If that TIFF is missing, `file.empty()` is true, the macro returns, and none of the files from `WrittenOver()` is carved. With the per-file work in a function of its own, the same return leaves only that function. The loop then goes on to the first file of `WrittenOver()`, and the test still ends as skipped or failed because of the TIFF.

So I move the work for one file into a void function for each of the two tests: `ExpectPictureWrittenOver` and `ExpectStaysOneSoundEntry`. Fatal gtest checks need a void function, and these are void. A skip recorded in a helper still counts for the running test, and a later failure still outranks it. Nothing that is reported today gets lost.

The obvious alternative is a value-parameterised suite with one test per fixture. It isolates the files equally well, but it replaces the existing test names with generated ones, and filters or the test registration probably go by the present names. It also needs a name generator and a printer for `Holder`. Another way is to collect the missing fixtures and report them after the loop, but that leaves the `ASSERT_GT` and `ASSERT_TRUE` checks still ending everything. Plain functions cover both causes with less machinery.

Within one file, a fatal failure still ends the remaining grids and modes of that file. I keep it so on purpose. If the fixture is too short for the picture, or the pass itself returns an error, the other runs over the same bytes are unlikely to tell anything new.

The second weakness is what gets compared. The database test checks that the picture's entry has `picture.size()` bytes and is `kSound`, and that the database's entry has `kOverAt` bytes and is `kDoubtful`. It never reads either entry. An entry with the right offset and length whose opener serves other bytes would pass, although the content is what a user recovers.

With numbers: the database has 209,557 bytes and `kOverAt` is 128 * 1024, which is 131,072. Suppose the database's entry reports 131,072 bytes and reads back as zeros. Under the present lines both `EXPECT_EQ` checks on `outer` hold and the test is green. Under the new lines `session.Read(*outer)` is compared with the file's first 131,072 bytes, and the test fails. The picture's entry gets the same treatment against `picture`.

These comparisons rest on nothing new in the engine. `CarveSession::Read` returns an entry's bytes as its opener reads them, and both entries are contiguous stretches of the image whose start and length the test already demands. The request there turns on neither partial files nor repair, so there should be no rejoined pieces to allow for. I compare with `==` inside `EXPECT_TRUE`, because a dump of the first elements of two large vectors would help nobody.

One detail needs care. `FileAt` returns a pointer to an entry, probably into the session's own cache, and a second `FileAt` may refill that cache. The present test finishes with `over` before it asks for `outer`, and I keep that order by placing the read of the picture directly after its `kind` check.

The protected branch of the third test has the same gap. It checks the count, key, size, kind and hints of the single entry, but not its content, while the unprotected branch hands the expected bytes to `ExpectOneSoundEntry`, which compares them byte for byte. I add a read of `files[0]` against `file`. The size check already demands the full length, so the whole file is the right thing to expect.

`KeptWhole` returns 0 when a padded file is not carved as one sound entry at `kHolderAt`. The first test guards against that with `ASSERT_GT`, but the third test builds an empty `kept` from it and compares the carved entry with nothing. The resulting failure speaks of wrong content, when the truth is that the file was not carved whole. I check the value for 0 first and say so in the message. I also compute it once per file instead of once per grid, because it does not depend on the grid: its own run always uses 4096. For files that are not padded it is simply `file.size()`.

Since the bodies move anyway, the repeated setup should go with them. The image of noise with a file at `kHolderAt` is built in four places with the same size formula and the same seed 67, and the `std::copy` of the picture stands in two. `ImageOf` and `WithPictureOver` take these over, and `kNoiseSeed` names the seed, which `ExpectOneSoundEntry` needs as well. For the database the image stays 65,536 + 209,557 + 12,288 bytes long, with the same content as now. `WithPictureOver` takes the file by value, so the untouched original remains available, and the database test needs it for its expected leading bytes. The helper does not check lengths itself; both callers assert beforehand that the file reaches past the picture.

What the tests must go on pinning down is unchanged: both grids, the partial and repairing modes of the first test, the check that a file's own picture lies on the 4096-byte grid, and the formats of each request. To try the isolation by hand, I would hide one fixture early in the list and confirm that a deliberately broken expectation for a later file is still reported. With the present loops that later failure stays hidden behind the skip.

@@ -33,8 +33,22 @@
 constexpr std::uint64_t kOverAt = 128 * 1024;
 constexpr std::uint8_t kSound = 0;
 constexpr std::uint8_t kDoubtful = 2;
+constexpr std::uint32_t kNoiseSeed = 67;
 
 Bytes Fixture(const std::string& path) { return ReadFixture(platform::Utf8ToWide(path)); }
+
+// `file` laid at kHolderAt in random bytes, 12 KiB of them behind it.
+Bytes ImageOf(const Bytes& file) {
+    Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, kNoiseSeed);
+    Put(image, kHolderAt, file);
+    return image;
+}
+
+// `file` with `picture` written over it at kOverAt; the file must reach past the picture's end.
+Bytes WithPictureOver(Bytes file, const Bytes& picture) {
+    std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(kOverAt));
+    return file;
+}
 
 struct Holder {
     std::string fixture;
@@ -69,39 +83,40 @@
 // What a pass keeps of the file whole: all of it, or, for a file padded past its end, up to there.
 std::uint64_t KeptWhole(const Holder& holder, const Bytes& file) {
     if (!holder.padded) return file.size();
-    Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 67);
-    Put(image, kHolderAt, file);
-    CarveSession session(MemoryDevice(image));
+    CarveSession session(MemoryDevice(ImageOf(file)));
     if (!session.Run(RequestFor(holder.formats, 4096)).ok()) return 0;
     const CarvedFile* whole = session.FileAt(kHolderAt);
     return whole != nullptr && whole->kind == kSound && whole->size <= file.size() ? whole->size : 0;
 }
 
+// One file with the picture written over it. Missing or failing, it ends only its own checks: the
+// test goes on with the next file.
+void ExpectPictureWrittenOver(const Holder& holder, const Bytes& picture) {
+    const Bytes file = Fixture(holder.fixture);
+    if (file.empty()) VELMORA_SKIP_OR_FAIL(holder.fixture + " missing (tests/fixtures/make_all.sh)");
+    ASSERT_GT(file.size(), kOverAt + picture.size()) << holder.fixture;
+    const std::uint64_t kept = KeptWhole(holder, file);
+    ASSERT_GT(kept, kOverAt + picture.size()) << holder.fixture;
+    const Bytes written = WithPictureOver(file, picture);
+    const Bytes image = ImageOf(written);
+    // On either grid, and whether the pass keeps partial files or repairs broken ones.
+    for (const auto& [grid, mode] : {std::pair{512u, 0}, std::pair{4096u, 0}, std::pair{4096u, 1},
+                                     std::pair{4096u, 2}}) {
+        const std::string what = holder.fixture + " on the " + std::to_string(grid) + "-byte grid" +
+                                 (mode == 1 ? ", partial files kept" : mode == 2 ? ", repairing" : "");
+        engine::carve::CarveRequest request = RequestFor(holder.formats, grid);
+        request.keepPartial = mode == 1;
+        request.tryRepair = mode == 2;
+        CarveSession session(MemoryDevice(image));
+        ASSERT_TRUE(session.Run(request).ok()) << what;
+        ExpectPictureOverItsHolder(what, session, written, kept, picture, kHolderAt + kOverAt);
+    }
+}
+
 TEST(OverwrittenData, APictureWrittenOverCodedDataOrPixelsGetsItsEntryAndTheFileIsNotSound) {
     const Bytes picture = Fixture("data_overwritten/picture.jpg");
     if (picture.empty()) VELMORA_SKIP_OR_FAIL("data_overwritten/picture.jpg missing (tests/fixtures/make_all.sh)");
-    for (const Holder& holder : WrittenOver()) {
-        Bytes file = Fixture(holder.fixture);
-        if (file.empty()) VELMORA_SKIP_OR_FAIL(holder.fixture + " missing (tests/fixtures/make_all.sh)");
-        ASSERT_GT(file.size(), kOverAt + picture.size()) << holder.fixture;
-        const std::uint64_t kept = KeptWhole(holder, file);
-        ASSERT_GT(kept, kOverAt + picture.size()) << holder.fixture;
-        std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(kOverAt));
-        Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 67);
-        Put(image, kHolderAt, file);
-        // On either grid, and whether the pass keeps partial files or repairs broken ones.
-        for (const auto& [grid, mode] : {std::pair{512u, 0}, std::pair{4096u, 0}, std::pair{4096u, 1},
-                                         std::pair{4096u, 2}}) {
-            const std::string what = holder.fixture + " on the " + std::to_string(grid) + "-byte grid" +
-                                     (mode == 1 ? ", partial files kept" : mode == 2 ? ", repairing" : "");
-            engine::carve::CarveRequest request = RequestFor(holder.formats, grid);
-            request.keepPartial = mode == 1;
-            request.tryRepair = mode == 2;
-            CarveSession session(MemoryDevice(image));
-            ASSERT_TRUE(session.Run(request).ok()) << what;
-            ExpectPictureOverItsHolder(what, session, file, kept, picture, kHolderAt + kOverAt);
-        }
-    }
+    for (const Holder& holder : WrittenOver()) ExpectPictureWrittenOver(holder, picture);
 }
 
 // A password database's cipher text holds no file either, but nothing in it vouches for what came
@@ -109,12 +124,11 @@
 // KDBX 4 database of 209,557 bytes).
 TEST(OverwrittenData, APictureInsideADatabasesCipherTextEndsItThere) {
     const Bytes picture = Fixture("data_overwritten/picture.jpg");
-    Bytes file = Fixture("misc/keepass/kdbx4_big.kdbx");
+    const Bytes file = Fixture("misc/keepass/kdbx4_big.kdbx");
     if (picture.empty() || file.empty()) VELMORA_SKIP_OR_FAIL("fixtures missing (tests/fixtures/make_all.sh)");
     ASSERT_GT(file.size(), kOverAt + picture.size());
-    std::copy(picture.begin(), picture.end(), file.begin() + static_cast<std::ptrdiff_t>(kOverAt));
-    Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 67);
-    Put(image, kHolderAt, file);
+    const Bytes before(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kOverAt));
+    const Bytes image = ImageOf(WithPictureOver(file, picture));
     for (const std::uint32_t grid : {512u, 4096u}) {
         const std::string what = "kdbx4_big.kdbx on the " + std::to_string(grid) + "-byte grid";
         CarveSession session(MemoryDevice(image));
@@ -124,10 +138,41 @@
         ASSERT_NE(over, nullptr) << what << Listing(files);
         EXPECT_EQ(over->size, picture.size()) << what << Listing(files);
         EXPECT_EQ(over->kind, kSound) << what << Listing(files);
+        EXPECT_TRUE(session.Read(*over) == picture) << what << ": the picture's bytes differ";
         const CarvedFile* outer = session.FileAt(kHolderAt);
         ASSERT_NE(outer, nullptr) << what << Listing(files);
         EXPECT_EQ(outer->size, kOverAt) << what << Listing(files);
         EXPECT_EQ(outer->kind, kDoubtful) << what << Listing(files);
+        EXPECT_TRUE(session.Read(*outer) == before) << what << ": the database's bytes differ";
+    }
+}
+
+// One file as its program wrote it, with a picture of its own on the grid where `ownPicture` says
+// so. Missing or failing, it ends only its own checks.
+void ExpectStaysOneSoundEntry(const Holder& holder, bool ownPicture) {
+    const Bytes file = Fixture(holder.fixture);
+    if (file.empty()) VELMORA_SKIP_OR_FAIL(holder.fixture + " missing (tests/fixtures/make_all.sh)");
+    if (ownPicture) {
+        EXPECT_TRUE(AnyOnGrid(InnerOffsets(holder.fixture), 4096)) << holder.fixture << ": no picture on grid";
+    }
+    const std::uint64_t whole = KeptWhole(holder, file);
+    ASSERT_GT(whole, 0u) << holder.fixture << ": not carved whole";
+    const Bytes kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(whole));
+    for (const std::uint32_t grid : {512u, 4096u}) {
+        const std::string what = holder.fixture + " on the " + std::to_string(grid) + "-byte grid";
+        if (!holder.encrypted) {
+            ExpectOneSoundEntry(what, file, holder.formats, grid, kNoiseSeed, &kept);
+            continue;
+        }
+        CarveSession session(MemoryDevice(ImageOf(file)));
+        ASSERT_TRUE(session.Run(RequestFor(holder.formats, grid)).ok()) << what;
+        const std::vector<CarvedFile> files = session.Files();
+        ASSERT_EQ(files.size(), 1u) << what << Listing(files);
+        EXPECT_EQ(files[0].key, kHolderAt) << what;
+        EXPECT_EQ(files[0].size, file.size()) << what;
+        EXPECT_EQ(files[0].kind, kSound) << what;
+        EXPECT_EQ(files[0].hints, Hint::kProtectedByFormat) << what;
+        EXPECT_TRUE(session.Read(files[0]) == file) << what << ": the file's bytes differ";
     }
 }
 
@@ -144,31 +189,7 @@
         {{"data_overwritten/tif_jpeg_strip.tif", {"tif", "jpg"}}, true},
     };
     for (const Holder& holder : WrittenOver()) holders.emplace_back(holder, false);
-    for (const auto& [holder, picture] : holders) {
-        const Bytes file = Fixture(holder.fixture);
-        if (file.empty()) VELMORA_SKIP_OR_FAIL(holder.fixture + " missing (tests/fixtures/make_all.sh)");
-        if (picture) {
-            EXPECT_TRUE(AnyOnGrid(InnerOffsets(holder.fixture), 4096)) << holder.fixture << ": no picture on grid";
-        }
-        for (const std::uint32_t grid : {512u, 4096u}) {
-            const std::string what = holder.fixture + " on the " + std::to_string(grid) + "-byte grid";
-            if (!holder.encrypted) {
-                const Bytes kept(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(KeptWhole(holder, file)));
-                ExpectOneSoundEntry(what, file, holder.formats, grid, 67, &kept);
-                continue;
-            }
-            Bytes image = NoiseBytes(kHolderAt + file.size() + 3 * 4096, 67);
-            Put(image, kHolderAt, file);
-            CarveSession session(MemoryDevice(image));
-            ASSERT_TRUE(session.Run(RequestFor(holder.formats, grid)).ok()) << what;
-            const std::vector<CarvedFile> files = session.Files();
-            ASSERT_EQ(files.size(), 1u) << what << Listing(files);
-            EXPECT_EQ(files[0].key, kHolderAt) << what;
-            EXPECT_EQ(files[0].size, file.size()) << what;
-            EXPECT_EQ(files[0].kind, kSound) << what;
-            EXPECT_EQ(files[0].hints, Hint::kProtectedByFormat) << what;
-        }
-    }
+    for (const auto& [holder, ownPicture] : holders) ExpectStaysOneSoundEntry(holder, ownPicture);
 }
 
 }  // namespace overwritten_data_test
